The F test that an LSMEANS statement gives for the equality of an effect's LS-means comes out with 0 numerator df and missing statistics when none of the LS-means is estimable, even if differences between them are. A spline without AT values can cause this. The test should then cover the estimable differences. Results for effects with at least one estimable LS-mean should stay the same.

The F test builds its rows as differences from one reference, the first LS-mean whose entry in `flags` is zero. If every LS-mean is flagged, `ref` ends equal to `n`, neither branch runs and `k` stays 0. The table then gets its line with 0 numerator df and missing statistics. That is wrong as a general rule, because a difference can be estimable when both of its LS-means are not: the part that makes them not estimable cancels. A spline term that enters every LS-mean in the same way is the typical source, and the program already has a message for splines that leave LS-means not estimable.

When some LS-mean is estimable, the single reference is sound. An estimable reference plus an estimable difference would make the other LS-mean estimable too, so no flagged LS-mean can be compared with that reference. I therefore keep that branch with the same reference, order and sign, and add a separate branch for the case where `ref` reaches `n`. Both branches need to form a row, check it with `estimability` and append it, so I put that step in a local lambda that reports whether the row was accepted.

In the new branch, simply taking LS-mean 0 as the reference would be too weak, since it may be the one that differs from all the others in a way that is not estimable. Instead I keep a list of group leaders. Each LS-mean is compared with the leaders in turn; the first estimable difference becomes a row, and an LS-mean that matches no leader starts a group of its own. Estimable differences add up to estimable differences, so the rows from the leaders span every estimable pairwise difference without listing all the pairs. LS-means marked in `has_missing` are skipped, because I do not want to rely on what `estimability` answers for a row with missing coefficients.

Take three LS-means, all flagged, whose differences are all estimable. Today `ref` is 3, `k` is 0 and the statistics are missing. With the new branch LS-mean 0 leads the only group, the rows are 0 - 1 and 0 - 2, and `k` is 2. Now take four flagged LS-means where only 1, 2 and 3 have estimable differences among themselves. Today `k` is again 0. The new branch makes 0 and 1 leaders, builds 1 - 2 and 1 - 3, and also reaches `k` equal to 2.

A single LS-mean that is not estimable still gives no row, because there is nothing to compare it with, and so does an effect without any estimable difference. A test should pin down both examples and these empty cases. It should also check that an effect with four LS-means, of which only the first is not estimable, still gives the rows 1 - 2 and 1 - 3.

@@ -516,12 +516,22 @@
         if (st.plots.mean) draw_mean_plot(ctx, st, md, e, n, plot_values);
 
         // F: the LS-means of the effect tested equal (one LS-mean: against
-        // 0), the differences of the first estimable one with every other.
+        // 0), the differences of the first estimable one with every other;
+        // without an estimable one, the differences that are estimable.
         if (st.ftest) {
             std::vector<double> d;
             int32_t k = 0;
-            // ref stops at the first estimable LS-mean and equals n when there is none, in which
-            // case no row is built.
+            // Adds the row LS-mean i - LS-mean j when it is estimable; false when it is not.
+            auto add_difference = [&](int32_t i, int32_t j) {
+                std::vector<double> row(static_cast<size_t>(p));
+                for (int32_t c = 0; c < p; ++c)
+                    row[size_t(c)] = l[size_t(i) * size_t(p) + size_t(c)] - l[size_t(j) * size_t(p) + size_t(c)];
+                if (estimability(v, row, 1, st.singular)[0] != 0) return false;
+                d.insert(d.end(), row.begin(), row.end());
+                ++k;
+                return true;
+            };
+            // ref stops at the first estimable LS-mean and equals n when there is none.
             int32_t ref = 0;
             while (ref < n && flags[size_t(ref)]) ++ref;
             if (n == 1 && !flags[0]) {
@@ -531,14 +541,18 @@
                 // With four LS-means of which the first is not estimable, ref is 1 and the rows
                 // are 1 - 2 and 1 - 3, so k is 2. A difference that is itself not estimable is
                 // left out and does not count towards k.
+                for (int32_t i = 0; i < n; ++i)
+                    if (i != ref && !flags[size_t(i)]) add_difference(ref, i);
+            } else {
+                // What makes the LS-means not estimable may cancel in their differences. Each
+                // LS-mean is taken against the first of a group it has an estimable difference
+                // with, or starts a group; the rows span all estimable differences.
+                std::vector<int32_t> leaders;
                 for (int32_t i = 0; i < n; ++i) {
-                    if (i == ref || flags[size_t(i)]) continue;
-                    std::vector<double> row(static_cast<size_t>(p));
-                    for (int32_t c = 0; c < p; ++c)
-                        row[size_t(c)] = l[size_t(ref) * size_t(p) + size_t(c)] - l[size_t(i) * size_t(p) + size_t(c)];
-                    if (estimability(v, row, 1, st.singular)[0] != 0) continue;
-                    d.insert(d.end(), row.begin(), row.end());
-                    ++k;
+                    if (has_missing[size_t(i)]) continue;
+                    size_t g = 0;
+                    while (g < leaders.size() && !add_difference(leaders[g], i)) ++g;
+                    if (g == leaders.size()) leaders.push_back(i);
                 }
             }
             // Defaults for the case without a row to test: the table still gets its line, with 0
